The registry's table test only ever registers and unregisters controls for createGardenButton, so a registry that lets a control leaving one id disturb another would pass. Let a case's steps act on a second id too, and cover a control leaving under another id.

Every step in the table goes to createGardenButton, because the loop passes that id to registerTarget and unregisterTarget itself. The only check on a second id is that gardensTab is empty at the end. That catches ids sharing a slot, but not an unregisterTarget that looks for the control and ignores the id it is given. Such a registry would clear the wrong mark, and the present rows would still pass.

I want the id to be part of the step, defaulting to createGardenButton. The existing rows then keep their two-value form and their meaning, and only a step aimed elsewhere has to name an id. A separate test would repeat the registry, the two controls and the signal spy for the sake of a few calls. I could also give a case an expected control for gardensTab, but that isn't needed: if the new steps leave gardensTab empty, the existing null check holds for them unchanged.

Two rows pin this down. Today, registering control 0 and then unregistering it can only mean the same id, which ends empty after 2 changes. With the second step aimed at gardensTab, createGardenButton must still point at control 0 after 1 change, since gardensTab never held that control. In the other row, control 0 is registered for both ids and then leaves gardensTab: that makes 3 changes, and createGardenButton keeps control 0. A registry that removed a control from all of its ids at once would end with a null pointer there.

The expected counts follow from the registry's declared contract: entries are stored per id, an entry goes only while its control is the stored one, and changed() carries no id, so changes on gardensTab count as well. Two comments stop being true, the one saying the steps run on one id and the one saying no step touches gardensTab, so both need new wording. The final check on gardensTab stays as strict as it is.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One step on the registry: register or unregister control `item` (0 or 1) for the id.
+// One step on the registry: register or unregister control `item` (0 or 1) for `id`. A case
+// compares what createGardenButton ends with, so a step names an id only to act on another one.
 struct Step
 {
     bool add;
     int item;
+    OnboardingTargetId id = OnboardingTargetId::createGardenButton;
 };
 
 // The steps of a case run in order on one new registry, and only the end state is compared: the
@@ -41,8 +43,9 @@
 
 } // namespace
 
-// Plays each case's steps on one id and checks two rules: the latest registration takes the id,
-// and unregistering empties it only when the leaving control is the stored one.
+// Plays each case's steps and checks three rules: the latest registration takes its id,
+// unregistering empties the id only when the leaving control is the stored one, and a control
+// leaving one id does not disturb another.
 TEST(OnboardingTargetRegistryTest, KeepsOneControlPerIdAndNotifiesOnlyRealChanges)
 {
     // Traced for "the earlier one leaving keeps the later": adding 0 stores it (1 change), adding
@@ -57,6 +60,10 @@
         {"unregistering what was never stored", {{false, 1}}, -1, 0},
         {"leaving twice", {{true, 0}, {false, 0}, {false, 0}}, -1, 2},
         {"coming back after leaving", {{true, 0}, {false, 0}, {true, 0}}, 0, 3},
+        // Changes on gardensTab are counted too, but createGardenButton stays on control 0.
+        {"leaving under another id", {{true, 0}, {false, 0, OnboardingTargetId::gardensTab}}, 0, 1},
+        {"leaving one of its two ids",
+         {{true, 0}, {true, 0, OnboardingTargetId::gardensTab}, {false, 0, OnboardingTargetId::gardensTab}}, 0, 3},
     };
     for (const Case &c : cases) {
         // New for each case, so no mark or count carries over from the row before.
@@ -66,9 +73,9 @@
         QSignalSpy changes(&registry, &OnboardingTargetRegistry::changed);
         for (const Step &step : c.steps) {
             if (step.add)
-                registry.registerTarget(OnboardingTargetId::createGardenButton, &controls[step.item]);
+                registry.registerTarget(step.id, &controls[step.item]);
             else
-                registry.unregisterTarget(OnboardingTargetId::createGardenButton, &controls[step.item]);
+                registry.unregisterTarget(step.id, &controls[step.item]);
         }
         // A stored value of -1 stands for no control and is compared as a null pointer; any other
         // value is an index into the two controls.
@@ -76,7 +83,8 @@
                   c.stored < 0 ? nullptr : &controls[c.stored])
             << c.name;
         EXPECT_EQ(changes.count(), c.notifications) << c.name;
-        // No step touches gardensTab, so a control here would mean that ids share a slot.
+        // A case that registers a control for gardensTab also takes it away again, so a control
+        // here would mean that ids share a slot or that the removal missed its id.
         EXPECT_EQ(registry.keyFor(OnboardingTargetId::gardensTab), nullptr) << c.name << ": other ids stay empty";
     }
 }
